The scene draw benchmark draws only every sixth frame, and that interval is fixed in the source. A burst of draw calls or textures that falls between two drawn frames never reaches the reported maxima, and a quick look at a long scene cannot be made cheaper. Let whoever runs it choose the interval with `--draw_every=N`, a whole number from 1 up, with six staying the default. Refuse a missing or malformed value with a message and a failing exit before any scene runs. Each scene's results should also state the interval, since figures taken at different intervals are not comparable.

The step callback in `DrawScene` advances the world by `kFixedStep` and then returns early unless `frameCount % 6` is zero. Only the frames that pass this test are timed and drawn. The 6 is a literal, so the sampling density can be changed only by rebuilding the benchmark.

That matters most for the maxima. `draw_calls_max` and `textures_max` read as the worst a scene asks of the renderer, but they are the worst among the sampled frames. `Step` increments `frameCount` once per frame, so a burst that lasts from frame 7 to frame 11 falls entirely between the draws at 6 and 12 and leaves no trace. The opposite need exists too. Drawing goes through GL and includes reading the picture back, so someone who wants a rough figure for a long scene may prefer fewer drawn frames.

Drawing every frame by default would close the sampling gap, but it would cost about six times as many draws per scene and would shift the means that people compare today. I therefore keep 6 as the default and make the interval an option. A run without the option selects exactly the same frames as before. The only difference in its output is one additional counter.

An environment variable would also work, since `main` already sets two of them with `setenv`. Those two configure SDL and the GL rasteriser, though, while the choices about the benchmark itself, such as the filter in the usage line, are made on the command line. A flag in the same form, `--draw_every=N`, fits beside the filter. The library does not know this flag, so I take it out of `argv` and lower `argc` before the library reads the arguments. Every other argument keeps its order and passes through untouched.

The value is read by `TakeDrawEvery` and kept in one variable, `drawEvery`, in the anonymous namespace. Passing it as a parameter through `SceneDraw` and `DrawScene` would be the alternative. It is set once at the top of `main`, before the scenes are even listed, and it applies to the whole process, so threading it through two signatures adds noise without adding safety.

Parsing has to be strict, because a zero would make the modulo undefined and a misread number would quietly produce misleading figures. I use `std::from_chars` on a `uint64_t`, which matches the type of `frameCount` and accepts no minus sign. I also require that it consumes the whole value and that the result is greater than zero. So `--draw_every=0`, `--draw_every=-2`, `--draw_every=3x` and `--draw_every=` are all refused, as is a number too large for the type. A bare `--draw_every` without the equals sign is refused as well, because letting it through would probably leave the user with the default and no hint of it. In each case the program prints one line to standard error that quotes the argument, and `main` returns 1.

Two inputs show the difference. Take a scene that is played for 600 frames. Today the draws fall on frames 6, 12 and so on up to 600, which gives 100 drawn frames, and passing `--draw_every=1` changes nothing about that. With the option honoured, `frameCount % 1` is always zero, so all 600 frames are drawn and the burst on frames 7 to 11 counts towards the maxima. With `--draw_every=60`, the same scene is drawn 10 times.

A very large interval is valid but can exceed the length of a scene. The autoplay is limited to 120 seconds per scene, which is 7200 frames at the fixed step, so an interval above that draws nothing. `DrawScene` probably already reports such a run as a failure, because a scene without drawn frames has no meaningful mean. I still have to confirm this, but I see no reason to impose an upper bound in the parser, since the sensible limit depends on the scene.

The interval also affects the means. The renderer keeps textures in a cache, so the cost of making them is probably spread over more drawn frames when the interval is small, and the time per frame then looks lower. Two result files taken at different intervals should not be compared, and nothing in the output would reveal the mismatch directly. I therefore add a `draw_every` counter beside `frames_drawn`. The header comment needs the same care: its statement that every sixth frame is drawn becomes the description of the default, and the usage example names the option.

A check of this should pin down a few things. Without the option, `draw_every` reads 6 and `frames_drawn` is what it was. With an interval of 1, `frames_drawn` is at least five times larger for a scene of ordinary length, and neither maximum is lower than at 6, provided that drawing does not influence play. A filter given before or after the option must still select its scene, and each malformed value must end the program with status 1 before any benchmark row is printed.

@@ -1,19 +1,25 @@
 // What drawing each scene asks of the renderer: every scene of the build, started as `--scene`
 // starts it and played headless by the autoplay (as scene_frame_bench plays it), drawn through
-// the SDL backend on SDL's offscreen driver (a real GL renderer) every sixth frame. Reported per
-// scene: draw calls and distinct textures per drawn frame (mean and most), and the milliseconds a
-// drawn frame takes, reading it back included.
+// the SDL backend on SDL's offscreen driver (a real GL renderer) every sixth frame, or every Nth
+// with --draw_every=N (1 misses no peak; a larger N is quicker). Reported per scene: draw calls
+// and distinct textures per drawn frame (mean and most), the milliseconds a drawn frame takes,
+// reading it back included, and the N it was drawn at: figures compare only at the same N.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/sdl_scene_draw_bench [--benchmark_filter=Selection]
+//       [--draw_every=1]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "autoplay.h"
@@ -33,6 +39,40 @@
     return pictures.get();
 }
 
+// One frame in this many is drawn. Set once, from the command line, before any scene is played.
+uint64_t drawEvery = 6;
+
+// Takes --draw_every=N out of the arguments, which leaves the benchmark library its own. False,
+// with a line on standard error, when N is missing or is not a whole number from 1 up.
+bool TakeDrawEvery(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--draw_every";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(kFlag.size());
+        uint64_t every = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            value.remove_prefix(1);
+            const char* end = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data(), end, every);
+            valid = failure == std::errc() && stop == end && every > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "sdl_scene_draw_bench: %s: give --draw_every=N, N a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        drawEvery = every;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Draws {
     long frames = 0;
     double seconds = 0;
@@ -50,7 +90,7 @@
     int w = 0, h = 0;
     options.step = [&](engine::World& stepped) {
         stepped.Step(engine::TimeState::kFixedStep);
-        if (stepped.Time().frameCount % 6 != 0) return;
+        if (stepped.Time().frameCount % drawEvery != 0) return;
         const auto t0 = std::chrono::steady_clock::now();
         pictures->Draw(stepped, rgba, w, h);
         d.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -91,11 +131,13 @@
     state.counters["textures"] = total.textures / n;
     state.counters["textures_max"] = total.mostTextures;
     state.counters["frames_drawn"] = n;
+    state.counters["draw_every"] = static_cast<double>(drawEvery);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeDrawEvery(argc, argv)) return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "2", 0);  // the software GL rasteriser: a few threads, not one a core
     engine::Log::SetStderr(false);
